The front door made by `building` is partly hidden. The base covers its lower part, and on some building widths a window runs into its upper part. The door should show at full height, with no window overlapping it, so that building fronts look right at street level.

The door in `building` is 1.4 wide, 2.2 high and 0.08 thick, with its back on the -z wall, so its front face stands 0.08 out from that wall. The base is 0.8 high and 0.2 deeper than the walls, which puts its face 0.1 out on each side. The base therefore covers the door from the ground up to 0.8. The second fault is in the window loop, whose only check is against the roof: a window is skipped when `y + 0.8f` exceeds `size.y`, and the door is never considered. The comment claims that the rows start above the door, but a window is 1.5 high, so one centred at 2.2 starts at 1.45, well below the door's top.

Take a window on the door's side with `along` 0 and `y` 2.2. It spans 1.45 to 2.95 in height and -0.65 to 0.65 in x. At present it is created, and its lower 0.75 disappears behind the door while the rest sticks up above it. With the new check, 0 is less than half the combined widths, 1.35, and 1.45 is less than 2.2, so this window is left out. With `along` at 1.5 the window clears the door sideways and stays. At `y` 5.2 its lower edge is at 4.45, so it stays as well.

I make the door 0.14 thick, which brings its front 0.04 past the base and still keeps it under the roof ledge, which overhangs the wall by 0.2. Cutting a gap in the base would need two boxes instead of one for the same look. Raising the whole lowest row above the door would change all four faces and could cost low buildings their windows, so I drop just the window that collides. Keeping the door's size in one `Vec3` lets the window check and the door part use the same numbers.

The callers in the map and the menu street pass the same arguments as before, and the names `Window` and `Door` stay. A test should build a front that has a middle column and check that no `Window` on the -z side overlaps the `Door` box, that windows beside and above the door remain, and that the door's front face lies beyond that of the base. Any test that counts windows exactly still has to be checked, because such a front now has one fewer.

@@ -101,7 +101,11 @@
   part(b, "Base", Shape::Box, shade(wall, 0.6f), {0, 0.4f, 0}, {size.x + 0.2f, 0.8f, size.z + 0.2f});
   part(b, "RoofLedge", Shape::Box, shade(wall, 0.75f), {0, size.y + 0.15f, 0}, {size.x + 0.4f, 0.3f, size.z + 0.4f});
   part(b, "RoofBox", Shape::Box, kMetal, {size.x * 0.2f, size.y + 0.8f, -size.z * 0.15f}, {2.0f, 1.2f, 1.6f});
-  // Rows of dark windows on all four faces, one storey each 3 m, starting above the door.
+  // The door stands on the ground in the middle of the -z side, with its back on the wall. The base
+  // stands out 0.1 from the wall and would cover the lower part of a thinner door.
+  const Vec3 door{1.4f, 2.2f, 0.14f};
+  // Rows of dark windows on all four faces, one storey each 3 m. The lowest row starts below the
+  // top of the door, so a window that would run into the door is left out.
   const int storeys = std::max(1, static_cast<int>((size.y - 1.5f) / 3.0f));
   // Faces 0 and 1 are the +z and -z sides, with windows spread along x; faces 2 and 3 are the +x
   // and -x sides, with windows spread along z.
@@ -125,10 +129,16 @@
         if (y + 0.8f > size.y) continue;
         const Vec3 pos = alongX ? Vec3{along, y, out * sign} : Vec3{out * sign, y, along};
         const Vec3 dim = alongX ? Vec3{1.3f, 1.5f, 0.06f} : Vec3{0.06f, 1.5f, 1.3f};
+        // Face 1 is the door's side. The door is centred at x = 0, so the two overlap sideways when
+        // the window's centre is nearer to it than half of both widths together. That leaves out
+        // the middle window of the lowest row when the number of columns is odd.
+        const bool besideDoor = std::abs(along) >= (dim.x + door.x) * 0.5f;
+        const bool aboveDoor = y - dim.y * 0.5f >= door.y;
+        if (face == 1 && !besideDoor && !aboveDoor) continue;
         part(b, "Window", Shape::Box, kGlassDark, pos, dim);
       }
   }
-  part(b, "Door", Shape::Box, kWoodDark, {0, 1.1f, -size.z * 0.5f - 0.04f}, {1.4f, 2.2f, 0.08f});
+  part(b, "Door", Shape::Box, kWoodDark, {0, door.y * 0.5f, -(size.z + door.z) * 0.5f}, door);
   return b;
 }
 
